RAIDs whose numbers have a gap are handled wrongly. With only RAID0 and RAID3 present, the member count fails at the missing RAID1, so RAID3's tapes stay out of the member total. RAID0 is also not recognised as sharing its only changer with RAID3, although RAID3 is recognised as sharing it with RAID0. The recount should cover the RAIDs behind a gap, and so should the search for a shared changer, including the clean-up of stale members that reading a RAID brings. The reported number of RAIDs stays as it is, and a RAID that exists but cannot be read still ends the recount.

RaidSetUpGetNoOfRaids tries the numbers below kMaxRaids and counts the keys that open. Its own comment says that the result is not the highest number: with RAID0 and RAID3 present the count is 2. SharesItsChanger and CountRaidMembers nevertheless use that count as an upper bound for RAID numbers. That is only correct while the numbers run from 0 without a gap.

For CountRaidMembers, take RAID0 with 3 tapes and RAID3 with 2, all of them resolving to devices. The count is 2, so the loop visits numbers 0 and 1. RAID0 raises the total to 3, then RaidSetUpGetRaidInfo fails for the missing RAID1 and the function returns DEVPREP_FAILED. RAID3 is never visited and the total stays at 3. When the loop visits the numbers that really exist, it reads 0 and 3, the total becomes 5, and no failure is returned. This matters because the member total probably feeds the limit on tape members when a device is assigned, so a total that is too low would let too many in.

SharesItsChanger has the same cause but a quieter symptom. Suppose RAID0 and RAID3 both list the same changer as their only one. Asked about RAID0, the loop skips 0 because it is the RAID itself, fails to read 1, and ends with false. Asked about RAID3, it visits 0, finds the same first changer and returns true. Two RAIDs in the same situation therefore get different answers, and the caller probably turns that into a complete flag for one and an incomplete flag for the other. Visiting 0 and 3 gives true in both directions.

I want one place that knows which RAIDs exist, so I add a small list of the numbers whose keys open, in ascending order, with its count. The two loops walk over that list, and RaidSetUpGetNoOfRaids returns its count. The number it reports is the same as before, because the test is still whether OpenRaidKey succeeds for each number below kMaxRaids. A fixed array of kMaxRaids entries is always large enough, so nothing has to be allocated.

The obvious smaller change is to let both loops run to kMaxRaids and skip every number that fails to read. In CountRaidMembers that would also skip a RAID whose key exists but whose record cannot be read, and there the present rule is to stop and keep the sum so far. Missing and unreadable have to stay different, and opening the key is what tells them apart. Changing RaidSetUpGetNoOfRaids to return the highest number plus one is no option either: it is an exported function that promises the number of RAIDs, and the loops would still run into the gap.

For numbers without a gap the list is 0 to count - 1, so both loops visit the same RAIDs in the same order as today. With no RAIDs the list is empty and the total stays at the 0 it was just set to. If only RAID3 exists, today's loop tries number 0 and fails, while the new one reads RAID3.

One consequence is visible in the store. SharesItsChanger uses ReadRaidRecord, and that read can remove an unresolved element from the lists of the RAID it reads. RAIDs behind a gap now get read during this search, so the same clean-up can happen to them. This is what already happens to the other RAIDs the search reaches, and the comment about it stays in place.

Tests should store RAID0 and RAID3 without anything between them. One should expect a count of 2, a successful CountRaidMembers and a total that includes both RAIDs' tapes. Another should give both the same single changer and expect the incomplete flag from either side. A third should leave RAID3's key without its tape list and expect CountRaidMembers to return DEVPREP_FAILED with RAID0's tapes still in the total, so that skipping a gap never becomes skipping a broken RAID.

@@ -43,6 +43,24 @@
   return kStatusOk;
 }
 
+// The numbers of the RAIDs whose keys open, in ascending order. They need not be consecutive, so
+// the last of them can be above count - 1.
+struct RaidNumbers {
+  std::uint16_t numbers[kMaxRaids];
+  std::uint16_t count;
+
+  const std::uint16_t* begin() const { return numbers; }
+  const std::uint16_t* end() const { return numbers + count; }
+};
+
+RaidNumbers ListRaids() {
+  RaidNumbers raids = {};
+  for (std::uint16_t n = 0; n < kMaxRaids; ++n) {
+    if (OpenRaidKey(n)) raids.numbers[raids.count++] = n;
+  }
+  return raids;
+}
+
 std::uint16_t ReservedDriveCountOf(std::uint16_t changer) {
   DeviceRecord record = {};
   record.Number = changer;
@@ -53,11 +71,10 @@
 
 // Whether another RAID lists this RAID's only changer first.
 bool SharesItsChanger(std::uint16_t number, const RaidInfo& info) {
-  std::uint16_t count = 0;
-  RaidSetUpGetNoOfRaids(&count);
   // Reading each other RAID's record may itself remove unresolved elements from that RAID's stored
-  // lists.
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // lists. RAIDs behind a gap in the numbering are read too, so that of two RAIDs with the same
+  // only changer each finds the other.
+  for (const std::uint16_t i : ListRaids()) {
     RaidInfo other = {};
     if (i != number && ReadRaidRecord(i, &other) == kStatusOk && other.ChangerCount != 0 &&
         other.ChangerDevices[0] == info.ChangerDevices[0]) {
@@ -136,12 +153,9 @@
 }
 
 std::uint16_t RaidSetUpGetNoOfRaids(std::uint16_t* count) {
-  *count = 0;
-  for (std::uint16_t n = 0; n < kMaxRaids; ++n) {
-    // Counts the keys that open, not the highest number: with only RAID0 and RAID3 present the
-    // count is 2.
-    if (OpenRaidKey(n)) ++*count;
-  }
+  // Counts the keys that open, not the highest number: with only RAID0 and RAID3 present the count
+  // is 2. It is therefore no bound for a walk over the RAIDs; ListRaids gives their numbers.
+  *count = ListRaids().count;
   return DEVPREP_OK;
 }
 
@@ -218,11 +232,10 @@
   // The total starts at 0; tapes dropped during reading lower it, and LowerRaidMemberTotal keeps
   // it from wrapping below 0.
   SetRaidMemberTotal(0);
-  std::uint16_t count = 0;
-  RaidSetUpGetNoOfRaids(&count);
-  for (std::uint16_t n = 0; n < count; ++n) {
+  // A number without a key is passed over: with only RAID0 and RAID3 present, both are summed.
+  for (const std::uint16_t n : ListRaids()) {
     RaidInfo info = {};
-    // Stops at the first RAID that fails, keeping the total summed so far.
+    // Stops at the first RAID that is there but cannot be read, keeping the total summed so far.
     if (devprep::RaidSetUpGetRaidInfo(n, &info) != DEVPREP_OK) return DEVPREP_FAILED;
     RaiseRaidMemberTotal(info.TapeCount);
   }
